If the cities screen is given another country's list while latencies are being fetched, the answer for the earlier list replaces the new cities. The new list should stay on screen and get its own latencies once the running request has ended, with or without an answer.

The request callback holds `cities`, the list that was sent out, and merges the answer into that list. It then hands the merged list to `receiveLatencies`, which stores it as the model's content. Nothing compares `cities` with what the model holds by then. `setContent` is public and works during a request, so the old country's rows can overwrite the new ones. The new list also goes unmeasured, because `refreshLatencies` does nothing while a request is running.

Suppose `[Oslo, Bergen]` is sent out and `[Lyon, Paris]` is set before the answer comes. At present the model ends up holding `[Oslo, Bergen]` again. If the request fails instead, `[Lyon, Paris]` stays, but only the flag drops and no latencies are requested for it. With the new behaviour both cases keep `[Lyon, Paris]`, lower `fetching_` and call `refreshLatencies`, which sends out that list. When nothing has been replaced, an answer still goes through `receiveLatencies`, and a failure still only lowers the flag.

I detect the replacement by comparing `m.content()` with the captured `cities`, so no extra state such as a request counter is needed. `ServerPointer` is probably a shared pointer, so fresh records for the same cities would count as a new list, which is right because they have not been measured. I could drop a late answer altogether, but I still pass it to `updateCityLatencies`. The old records are probably shared with other screens, and the measurement is still valid for them. Only putting that list back on screen is skipped. The follow-up request starts after the merge has returned, so it does not run inside the merge's completion.

The flag has to drop before `refreshLatencies` is called, otherwise the new request would be refused. Listeners therefore see `fetching` go false and then true again. If content has become `nullopt` or ping has been switched off, `refreshLatencies` does nothing and the model simply stops fetching. A second failure cannot loop, because by then the content equals the list that was sent. A test should replace the content during a request, once with an answer and once with a failure, and check that the new list stays and that a second request carries it. It should also check that an unreplaced list leads to just one request.

@@ -3,8 +3,9 @@
  * Changes reach the view by two routes: property and list callbacks become Qt signals, while edits
  * made inside the shared server records need an explicit reloadAll on the delegate.
  * refreshLatencies raises fetching_, the answer is merged by updateCityLatencies, and
- * receiveLatencies stores the result and lowers the flag. The notification handlers do their work
- * through onMain, using self_ rather than this.
+ * receiveLatencies stores the result and lowers the flag. If the list was replaced in the meantime,
+ * the result is not stored and the new list is measured instead. The notification handlers do their
+ * work through onMain, using self_ rather than this.
  */
 #include "locations/CitiesControllerModel.h"
 
@@ -76,10 +77,19 @@
                                                  std::optional<std::vector<kelvosdk::KelvoCity>> answer,
                                                  std::optional<foundation::Error>) {
             onMain(model, [=](CitiesControllerModel& m) {
+                // setContent may have put up another list since the request went out.
+                const bool replaced = m.content() != cities;
+                // The cities asked about take their latencies either way, but a list that is no
+                // longer shown is not put back.
+                if (answer)
+                    m.kelvoDataFetcher_->updateCityLatencies(*answer, cities, recommended,
+                                                             [&m, replaced](Servers updated) {
+                                                                 if (!replaced) m.receiveLatencies(std::move(updated));
+                                                             });
                 // Without a list the request still ends, and the shown cities stay.
-                if (!answer) return m.fetching_.set(false);
-                m.kelvoDataFetcher_->updateCityLatencies(
-                    *answer, cities, recommended, [&m](Servers updated) { m.receiveLatencies(std::move(updated)); });
+                if (!answer || replaced) m.fetching_.set(false);
+                // The new list could not be measured while this request was running.
+                if (replaced) m.refreshLatencies();
             });
         }));
 }
